Starting a program that has just been written to disk can fail with "Text file busy", although the file is complete and closed. A child forked by another thread in the meantime still holds a copy of the writer's descriptor until it execs, and the start gives up at the first refusal. A freshly downloaded tool or installer then looks broken. Ordinary runs and detached starts should both wait briefly for such a file to become free. The wait must be bounded, respect a run's cancellation and timeout, and end in today's error if the file stays busy.

Today both ways of starting a program make exactly one attempt. In run_process the child is forked, the parent reads child_errno from the report pipe, and any errno that arrives there goes straight into AppError::io. In spawn_detached_with the return code of posix_spawn is treated the same way: if rc is not zero, the function fails.

For most errors this is right, because a missing file or a missing permission does not mend itself within a few milliseconds. ETXTBSY is different. The kernel returns it from execve while any process has the file open for writing, and in a threaded host that process need not be the one that wrote the file.

The sequence is short. Thread A writes a program with a close-on-exec descriptor while thread B forks a child for something unrelated. That child owns a copy of A's descriptor until it execs or closes it. A closes its own copy and starts the program, and the kernel refuses because B's child still counts as a writer. Close-on-exec cannot help, since it acts only at the exec that has not happened yet.

This matters because of what the host starts. The updater launches an installer through spawn_detached_fd, which passes through spawn_detached_with. Files of that kind have probably been written moments earlier, so they are the likeliest to meet this window. The error looks like a broken download, while a second try a few milliseconds later would succeed.

One alternative is a lock shared by everyone who writes an executable and everyone who forks. It would have to reach into every writer in the program, and it still would not cover forks made by libraries in the host. Waiting at the point of failure needs no cooperation from anybody else, so I prefer it.

I put the policy in a small class, StartRetry, because two quite different start paths need it. Its again_after takes the errno of the last attempt and returns false at once for anything but ETXTBSY, including zero. Otherwise it sleeps and returns true until its limit is used up. A successful start and an ordinary failure therefore never sleep.

The pauses begin at 1 ms and double up to 50 ms, and the sum of the pauses is capped at 500 ms. The holder usually goes away as soon as its exec happens, so the first pauses should be short. The last pause is trimmed to what remains of the limit, so the requested sleep never exceeds it. The attempts themselves and scheduling delays come on top, which is acceptable for a bound of this kind.

The run_process side needs some rearranging first. An attempt consumes its report pipe, because the parent closes the write end and reads to the end. Each attempt therefore needs a fresh pipe as well as a fresh fork. I move the pipe, the _Fork, the setpgid and the reading of child_errno into start_child, which returns zero or the errno of the step that failed. It reaps a child whose exec failed before it returns, as the present code does, so repeated attempts leave no zombies. register_group still comes only after a successful start.

Failures of the pipe or of the fork also come back from start_child as an errno and end in the same AppError::io(errno_text(...)) as now. They are not retried. The stdin, stdout and stderr descriptors stay open in the parent between attempts, since out_w, err_w and in_r are reset only after the start has succeeded. The next child can duplicate the same ones.

Cancellation deserves care, because the wait takes place before anything polls options.cancelled. I check it after every pause, so a cancelled run is noticed after at most one 50 ms pause. It returns a ProcessResult with cancelled set instead of an Io error, since the caller asked for the stop and nothing is wrong with the program. exit_code is then -1 and term_signal is 0, because no process ever ran to receive a signal.

The timeout limits the wait too. If options.timeout is positive and shorter than 500 ms, it becomes the limit of the pauses. When that limit is used up the caller gets the busy error and not timed_out, because the program never started. The started clock is still taken after a successful start, so the program itself keeps its full timeout. A detached start has neither option and simply uses the 500 ms.

Take a file whose foreign writer disappears 100 ms after the first attempt. At present run_process returns an Io error with the system's text for ETXTBSY immediately. With the new code the pauses are 1, 2, 4, 8, 16, 32 and 50 ms, which adds up to 113 ms, and the eighth attempt starts the program. If the writer never goes away, the same error arrives after 500 ms of pauses. With a timeout of 20 ms the pauses are 1, 2, 4, 8 and 5 ms, and then the error is returned.

There is a cost. A caller of either function can now block for about half a second on a file that really is held open for writing, where it used to fail at once. A run that is waiting is also not in the registered groups yet, so a shutdown during the wait does not count it, just as it does not count a run that has not forked today. The wait widens that interval a little, which is one more reason to keep the limit small.

Tests can reproduce the condition without racing forks by keeping a writable descriptor on an executable script open in the test itself. Closing it from another thread after about 100 ms should let both run_process and spawn_detached succeed. Keeping it open should give an Io error from both. A cancelled callback that returns true should give a result with cancelled set, and a missing program should still fail without any pause.

@@ -104,6 +104,35 @@
   write_end.fd = fds[1];
   return true;
 }
+
+// How long a start waits for a program that is still open for writing.
+constexpr std::chrono::milliseconds kStartWait = 500ms;
+
+// A program just written can't be started while any process has it open for
+// writing (ETXTBSY), and a child that another thread forked meanwhile holds a
+// copy of the writer's descriptor until its own exec. Such a holder is gone in
+// moments: the start is tried again after short, growing pauses that add up
+// to `limit` at most.
+class StartRetry {
+ public:
+  explicit StartRetry(std::chrono::milliseconds limit) : left_(limit) {}
+
+  // After an attempt that ended with `err` (zero: it started): true, once a
+  // pause has passed, when another attempt is due.
+  bool again_after(int err) {
+    if (err != ETXTBSY || left_.count() <= 0) return false;
+    const auto pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds pause_{1};
+};
 
 // One captured output stream: the kept text and the line splitter.
 struct Stream {
@@ -385,6 +414,33 @@
   ::_exit(127);
 }
 
+// One attempt at starting `child`, with a report pipe of its own: zero, and
+// the process in `pid`, once the program has been exec'd; else the errno of
+// the step that failed, with nothing left to reap.
+int start_child(ChildSetup child, pid_t& pid) {
+  Fd report_r, report_w;
+  if (!make_pipe(report_r, report_w)) return errno;
+  child.report_fd = report_w.fd;
+
+  // A fork rather than posix_spawn: the memory ceiling has to be set in the
+  // child before exec, and posix_spawn has no attribute for it. _Fork runs
+  // no atfork handlers of the libraries in the host (the child only execs).
+  pid = ::_Fork();
+  if (pid < 0) return errno;
+  if (pid == 0) exec_child(child);
+  ::setpgid(pid, pid);  // also here, so that a kill never misses the group
+  report_w.reset();
+  int child_errno = 0;
+  ssize_t got;
+  while ((got = ::read(report_r.fd, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  }
+  // Nothing reported: the pipe closed itself on exec.
+  if (got != static_cast<ssize_t>(sizeof child_errno)) return 0;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child_errno;
+}
+
 }  // namespace
 
 Result<ProcessResult> run_process(const ProcessOptions& options) {
@@ -402,12 +458,11 @@
   out.on_line = &options.on_stdout_line;
   err.on_line = &options.on_stderr_line;
 
-  Fd null_in, report_r, report_w;
+  Fd null_in;
   if (in_r.fd < 0) {
     null_in.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_in.fd < 0) return fail(AppError::io(errno_text(errno)));
   }
-  if (!make_pipe(report_r, report_w)) return fail(AppError::io(errno_text(errno)));
   std::string cwd_text = cwd.string();
 
   std::string program_text = program.string();
@@ -429,7 +484,6 @@
   child.in_fd = in_r.fd >= 0 ? in_r.fd : null_in.fd;
   child.out_fd = out_w.fd;
   child.err_fd = err_w.fd;
-  child.report_fd = report_w.fd;
   child.cwd = cwd_text.empty() ? nullptr : cwd_text.c_str();
   child.program = program_text.c_str();
   child.argv = argv.data();
@@ -437,23 +491,21 @@
   const std::uint64_t ceiling = options.memory_limit > 0 ? options.memory_limit : default_memory_limit();
   child.memory_limit = static_cast<rlim_t>(ceiling);
 
-  // A fork rather than posix_spawn: the memory ceiling has to be set in the
-  // child before exec, and posix_spawn has no attribute for it. _Fork runs
-  // no atfork handlers of the libraries in the host (the child only execs).
-  pid_t pid = ::_Fork();
-  if (pid < 0) return fail(AppError::io(errno_text(errno)));
-  if (pid == 0) exec_child(child);
-  ::setpgid(pid, pid);  // also here, so that a kill never misses the group
-  report_w.reset();
-  int child_errno = 0;
-  ssize_t got;
-  while ((got = ::read(report_r.fd, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fail(AppError::io(errno_text(child_errno)));
-  }
+  // The wait for a busy program is no longer than the run's own timeout; the
+  // timeout itself counts from the moment the program runs.
+  StartRetry retry(options.timeout.count() > 0 ? std::min(options.timeout, kStartWait) : kStartWait);
+  pid_t pid = -1;
+  int start_errno = start_child(child, pid);
+  while (retry.again_after(start_errno)) {
+    if (options.cancelled && options.cancelled()) {
+      // Cancelled before it ever ran: no exit code and no signal.
+      ProcessResult unstarted;
+      unstarted.cancelled = true;
+      return unstarted;
+    }
+    start_errno = start_child(child, pid);
+  }
+  if (start_errno != 0) return fail(AppError::io(errno_text(start_errno)));
   register_group(pid);
   out_w.reset();
   err_w.reset();
@@ -582,7 +634,8 @@
 
 namespace {
 // Starts a program in a session of its own whose end a thread of its own
-// reaps; `keep_fd`, if any, becomes its descriptor 3.
+// reaps; `keep_fd`, if any, becomes its descriptor 3. Waits up to kStartWait
+// for a program that is still open for writing.
 Result<void> spawn_detached_with(const std::string& program_text, const std::vector<std::string>& args,
                                  int keep_fd) {
   SpawnSetup setup;
@@ -593,7 +646,11 @@
 
   SpawnVectors v(program_text, args, build_environment({}));
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, v.argv.data(), v.envp.data());
+  int rc = 0;
+  StartRetry retry(kStartWait);
+  do {
+    rc = posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, v.argv.data(), v.envp.data());
+  } while (retry.again_after(rc));
   if (rc != 0) return fail(AppError::io(errno_text(rc)));
   std::thread([pid] {
     int status = 0;
